The bookkeeping tests check how many device contexts are live, but never how many GL contexts are. A program that leaks a GL context, or a core that miscounts one, would go unnoticed here. The tests should also check the GL count as a context is made and deleted, and that swapping works while a context is current. They should show that a refused GetDC, wglCreateContext or wglMakeCurrent changes neither the counts nor the current context, and that a reset leaves no device context, no GL context and nothing current. Existing checks must stay as strict as they are.

The test that deletes the current context follows a GL context through its whole life: it is made on the first window's device context, made current and deleted, and then a second one is made. After each step but the first the test asks which context is current. It never asks how many GL contexts exist, although the fake answers that through `liveGlContexts()`, just as it answers for device contexts through `liveDeviceContexts()`.

That gap weakens the end of the test. After the deletion it calls `wglCreateContext` again and expects `next` to differ from `context`. If that second call failed and returned null, `EXPECT_NE(next, context)` would still pass, because null differs from the old handle, and the following check that nothing is current would pass too. The present lines therefore cannot tell a successful creation from a failed one. Expecting a live count of 1 at that point settles it: a null `next` leaves the count at 0 and the test fails.

The count is useful around the deletion as well. With the present checks, a core that cleared the current context but kept the deleted one on its books would pass, because `currentContext()` would be null either way. The new checks expect 1 after the first creation, 0 after `wglDeleteContext` and 1 again after `next`. A context left on the books would read 1 where 0 is wanted.

`SwapBuffers` has a similar weakness. The test expects it to fail once no context is current, and the message gives that as the reason. Nothing in the test shows it succeeding, so a version that always returned false would pass. I want the same call to succeed while `context` is current, so that the later failure can be put down to the deletion. The null driver has nothing real to swap, but the core should accept the call when a context is current on that device context.

Failed calls are the other place where counts go wrong. The fake documents that `failNext` makes the next call of a name return its failure value and make nothing, and that `currentContext()` reports the last successful `wglMakeCurrent`. Those statements give exact expectations. A refused `GetDC` returns null and leaves the device-context count at 0. A refused `wglCreateContext` returns null and leaves the GL count at 0, and the next, unscripted call brings it to 1.

For `wglMakeCurrent` the revealing case is a refused request to have no context current. I make a context current, script one failure, and call `wglMakeCurrent(nullptr, nullptr)`. The call must return false and `currentContext()` must still be `context`. Bookkeeping that recorded the requested context before finding out that the call was refused would report null there. Asking again for the context that is already current would prove nothing, since both outcomes would look the same.

The reset test has a gap of the same kind. It checks that both windows are gone and that a new window gets a new handle, but it never opens a context before resetting, so it says nothing about what happens to contexts. I give the first window a device context and a current GL context before the reset, and then expect both counts to be 0 and the current context to be null. `reset()` is documented as forgetting windows, not contexts by name. Contexts probably go with them, since tests that count from zero in one process would depend on it.

All three tests need a device context with a pixel format before they can make a GL context. That setup now sits inside a single test: filling in a `PIXELFORMATDESCRIPTOR`, choosing a format and setting it. Copying it twice more would bury what each test is about, so it belongs in the fixture beside `window()`. Putting it in `SetUp` would be worse, because every test would then start with a device context already got, and the checks that count them could no longer start from 0.

Moving the setup must not loosen it. The present line uses `ASSERT_TRUE` on `SetPixelFormat`, which stops the test at once, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper `formattedContext` therefore returns the device context only if `SetPixelFormat` succeeds and null otherwise, and each caller asserts that the result is not null. A refused format still ends the test before any GL call.

The refusals get a test of their own because they need scripted failures, while the deletion test describes an ordinary run. Each failure is scripted immediately before the call that uses it up, so none is left over to affect the helper or a later call. The refused `GetDC` comes first, before the helper gets the real device context, so that its expected count is a plain 0.

Two comments have to follow. The one at the top speaks only of device contexts and should mention GL contexts too, and the one above the reset test should say that contexts are forgotten along with the windows. I leave out how repeated gets of one window's device context are counted, because the fake's description does not settle it. Every new expectation uses calls that the platform headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The core's bookkeeping as the fake reports it: what a program that gets and
-// releases device contexts is left holding.
+// releases device contexts, and makes and deletes GL contexts, is left
+// holding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
     static HWND window() {
         return CreateWindowExA(0, "Bookkeeping", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
+    }
+
+    // The window's device context with a pixel format set, ready for a GL
+    // context; null if the format was refused.
+    static HDC formattedContext(HWND hwnd) {
+        HDC dc = GetDC(hwnd);
+        PIXELFORMATDESCRIPTOR format = {};
+        format.nSize = sizeof format;
+        format.nVersion = 1;
+        format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        return SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format) ? dc : nullptr;
     }
 
     HWND first = nullptr;
@@ -65,27 +77,51 @@
 // Deleting the context that is current leaves none current, as on Windows;
 // a context made after it is not taken for it.
 TEST_F(CoreBookkeeping, DeletingTheCurrentContextLeavesNoneCurrent) {
-    HDC dc = GetDC(first);
-    PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format));
+    HDC dc = formattedContext(first);
+    ASSERT_NE(dc, nullptr);
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(fake::liveGlContexts(), 1);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_EQ(fake::currentContext(), context);
+    EXPECT_TRUE(SwapBuffers(dc)) << "a context is current to swap";
     EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(fake::liveGlContexts(), 0);
     EXPECT_EQ(fake::currentContext(), nullptr);
     EXPECT_FALSE(SwapBuffers(dc)) << "no context is current to swap";
     HGLRC next = wglCreateContext(dc);
     EXPECT_NE(next, context);
+    EXPECT_EQ(fake::liveGlContexts(), 1);
     EXPECT_EQ(fake::currentContext(), nullptr);
 }
 
-// A reset forgets every window, and the handles go on counting: a handle
-// kept from before is never one of the windows made after.
+// A refused call makes nothing and leaves what is current as it was.
+TEST_F(CoreBookkeeping, RefusedCallsChangeNeitherCountsNorTheCurrentContext) {
+    fake::failNext("GetDC");
+    EXPECT_EQ(GetDC(first), nullptr);
+    EXPECT_EQ(fake::liveDeviceContexts(), 0);
+    HDC dc = formattedContext(first);
+    ASSERT_NE(dc, nullptr);
+    fake::failNext("wglCreateContext");
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(fake::liveGlContexts(), 0);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(fake::liveGlContexts(), 1);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    fake::failNext("wglMakeCurrent");
+    EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(fake::currentContext(), context);
+}
+
+// A reset forgets every window and its contexts, and the handles go on
+// counting: a handle kept from before is never one of the windows made after.
 TEST_F(CoreBookkeeping, HandlesKeptOverAResetNameNothingNew) {
+    HDC dc = formattedContext(first);
+    ASSERT_NE(dc, nullptr);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
     fake::reset();
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -94,6 +130,9 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
     EXPECT_FALSE(fake::windowExists(first));
     EXPECT_FALSE(fake::windowExists(second));
+    EXPECT_EQ(fake::liveDeviceContexts(), 0);
+    EXPECT_EQ(fake::liveGlContexts(), 0);
+    EXPECT_EQ(fake::currentContext(), nullptr);
     HWND after = window();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, first);
